The tests of the resizing window cover the right to rebuild routes only for an operator who lacks it, plus a long walk through the window as ADMIN. No test shows that giving the right to some other operator has any effect, so a window that answered to ADMIN alone would still pass. Cover an operator other than ADMIN who holds the right and balances a group of 400 connections. The refused case should confirm that the right really is missing, and the ADMIN walk should say plainly when the balancing button is disabled.

The right to rebuild routes has two sides, and the tests pin down only one of them for an ordinary operator. The existing case without the right expects disabled buttons and an enabled btnValidar. The other place where balancing happens is the resizing test, which runs under ADMIN, the key that mainWindow() in the fixture logs in.

That leaves a specific mistake undetected. Suppose the window compared the user key with ADMIN instead of consulting the grant. ADMIN would still balance and the operator without the right would still be refused, so both tests would pass while the rights window had no effect on this feature. An operator who is not ADMIN and does hold the right separates the two rules.

The new case therefore creates a key named TESTE, grants it, and works with a demo group of one route and 400 connections. I choose that size because the resizing test already balances it, and its comment says that 400 splits into two routes of 200. Under the rule that looks only at ADMIN, btnEquilibrar would be disabled for TESTE, the click would do nothing, and the grid would stay at one row. Under the rule that follows the grant, the button is enabled, the grid goes from one row to two, and column 7 of the two rows still adds up to 400.

For the grant itself I use what user_keys.h declares. CriarChave grants a new key the top-level entries only, and GravarAcessos takes a map from ac_id to a flag. I do not want the test to carry an entry's number, and reading it with a query would tie the test to column names. LerAcessos returns exactly the rows the key has, so I set every flag to true and write the map back. This grants more than the one right, but the extra menu entries do not affect what the test checks.

Because that route is indirect, the test asserts TemDireito with kDireitoRedimensionar before it opens anything. If the right had no grant row for the new key, the failure would appear at that line and not later as a puzzling disabled button. TemDireito also requires the key to be active, and the key is created with its active flag set to true.

The case without the right gains the opposite assertion. Today it concludes from the enabled btnValidar that the other buttons are disabled by the missing right, which is sound but indirect. Asking TemDireito for workstation->userKey() and expecting false states the premise itself. If the default grants ever came to include this right, the test would then say so, instead of only showing buttons in an unexpected state. I take the key from the workstation so that the question concerns the operator the window was opened for.

Both of these tests need a main window built for their own operator, so the fixture's openWindow does not help: it searches the main window that mainWindow() creates for ADMIN. The existing test therefore loops over subWindowList() itself. Copying that loop into a second test would be the quickest way, but the loop is the same apart from the main window it searches. I move it into PlanningWindowsTest as subWindowOf, which takes the main window and the object name and returns nullptr when nothing matches. The callers keep their ASSERT_NE on the result. One small difference is that the helper returns the first match, whereas the loop keeps the last; with a single window opened by that name the result is the same.

The resizing test under ADMIN has a smaller weakness. QPushButton::click() does nothing on a disabled button, and the fixture's click helper checks that the button exists and is shown, not that it is enabled. If ADMIN lost the right, the first failure would be about the last prompter message. An EXPECT_TRUE on btnEquilibrar just before the balancing step names the actual cause. It must hold already, since the balancing that follows depends on that click taking effect.

I limit the positive assertion to btnEquilibrar. The other rebuilding buttons may also depend on a selected route, which would have to be checked in the window before a test could rely on it, and balancing alone is enough to tell a grant from a hard-coded key. In the new case I also choose the group the way the other tests do, by emitting opening, setting the index and emitting activated. The fixture's chooseGroup does not emit activated, and setting the index from code does not send that signal.

The order of the steps matters too: the grants are written before setOperador, and the operator is set before TfrmMain is constructed, so the menu and the window are made for a key that already holds the right. Finally, the comment at the head of the file describes how the tests work, so it gets a sentence about the right being tried from both sides and about the two tests that build their own main window.

@@ -4,7 +4,9 @@
  * the window by name through despachar, let events settle and look the controls up by object name.
  * Group lists start empty, so a test emits opening before it picks an item, then emits activated
  * itself because Qt does not send that signal when code changes the index. Answers to questions go
- * into the prompter before the click that asks them.
+ * into the prompter before the click that asks them. The right to rebuild routes is tried from both
+ * sides, withheld and granted, by operators other than ADMIN; those two tests build a main window
+ * of their own, because the fixture's one belongs to ADMIN.
  */
 #include "core/app/user_keys.h"
 #include "core/data/sql_date.h"
@@ -19,7 +21,18 @@
 namespace tarvelo::gui {
 namespace {
 
-class PlanningWindowsTest : public GuiTest {};
+class PlanningWindowsTest : public GuiTest {
+protected:
+    // The window with this object name inside `main`, or nullptr. openWindow looks only in the
+    // fixture's main window; this serves the tests that build one for another operator.
+    static QWidget* subWindowOf(const TfrmMain& main, const QString& name)
+    {
+        for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
+            if (sub->widget() && sub->widget()->objectName() == name)
+                return sub->widget();
+        return nullptr;
+    }
+};
 
 // The group list fills as it opens; a route with two due dates is two rows,
 // and moving in the grid shows the row's reference month.
@@ -164,6 +177,8 @@
     EXPECT_EQ(prompter.messages().last(), "\rRota 1 com mais de 350 ligações.");
 
     EXPECT_FALSE(window->findChild<QPushButton*>("btnAlterar")->isEnabled()) << "nothing changed yet";
+    // A click on a disabled button does nothing, so a missing right is reported here by name.
+    EXPECT_TRUE(window->findChild<QPushButton*>("btnEquilibrar")->isEnabled()) << "ADMIN may balance";
     // Balancing splits 400 into two routes of 200, both under 350, so the last check in this test
     // can come back without findings.
     click(window, "btnEquilibrar");
@@ -196,12 +211,9 @@
     main.show();
     main.despachar("frmRedimensionamento");
     settle();
-    // The window was opened in this test's own main window, so its sub-windows are searched here
-    // by object name.
-    QWidget* window = nullptr;
-    for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
-        if (sub->widget() && sub->widget()->objectName() == "frmRedimensionamento")
-            window = sub->widget();
+    // The premise of this test: a new key does not hold the right by default.
+    EXPECT_FALSE(app::TemDireito(db(), workstation->userKey(), app::kDireitoRedimensionar));
+    QWidget* window = subWindowOf(main, "frmRedimensionamento");
     ASSERT_NE(window, nullptr);
     auto* grupos = window->findChild<OpeningComboBox*>("cmbGrupo");
     Q_EMIT grupos->opening();
@@ -217,5 +229,38 @@
     EXPECT_TRUE(window->findChild<QPushButton*>("btnValidar")->isEnabled());
 }
 
+// The right comes from the grant and not from being ADMIN: another operator who holds it can
+// balance a group, and the grid shows the new routes.
+TEST_F(PlanningWindowsTest, AGrantedRightLetsAnotherOperatorBalanceTheRoutes)
+{
+    test::receiveDemoGroup(db(), environment().settings(), 5, 1, 400);
+    ASSERT_TRUE(app::CriarChave(db(), {"TESTE", "Teste", true}, "SENHA").ok);
+    // Grants are written by entry number; granting every row the key has needs no number here.
+    QMap<int, bool> grants = app::LerAcessos(db(), "TESTE");
+    for (bool& granted : grants)
+        granted = true;
+    ASSERT_TRUE(app::GravarAcessos(db(), "TESTE", grants).ok);
+    ASSERT_TRUE(app::TemDireito(db(), "TESTE", app::kDireitoRedimensionar));
+    workstation->setOperador({QStringLiteral("TESTE")});
+    TfrmMain main(*workstation, QString());
+    main.montarMenu();
+    main.show();
+    main.despachar("frmRedimensionamento");
+    settle();
+    QWidget* window = subWindowOf(main, "frmRedimensionamento");
+    ASSERT_NE(window, nullptr);
+    auto* grupos = window->findChild<OpeningComboBox*>("cmbGrupo");
+    auto* grade = window->findChild<QTableWidget*>("grdRotas");
+    Q_EMIT grupos->opening();
+    grupos->setCurrentIndex(1);
+    Q_EMIT grupos->activated(1);
+    settle();
+    ASSERT_EQ(grade->rowCount(), 1);
+    EXPECT_TRUE(window->findChild<QPushButton*>("btnEquilibrar")->isEnabled());
+    click(window, "btnEquilibrar");
+    ASSERT_EQ(grade->rowCount(), 2);
+    EXPECT_EQ(grade->item(0, 7)->text().toInt() + grade->item(1, 7)->text().toInt(), 400);
+}
+
 } // namespace
 } // namespace tarvelo::gui
